The report log tests cover messages without an owner, because the fixture can only add those. A real program logs for several owners, and the log keeps a ring of messages for each of them. No test checks that messages of different owners come out in one common order, or that an owner that logs a lot pushes out its own old messages and leaves those of the others. Please let the fixture add messages for a chosen owner and cover both behaviours, so that a crash report log that is shuffled or incomplete is noticed. Existing tests should stay as they are.

The fixture's Add always calls log->Add with nullptr and then looks up the message in log->lanes[0]. Every test that fills the log through Add therefore uses a single lane. KeptLog is a table of 32 lanes, where the first is for messages without an owner and each other lane goes to one owner. The writer has to bring these lanes together into one text file, and that part has no check as long as the fixture only fills lane 0.

Setting the owner field of the returned message afterwards does not close this gap. KeptMessage has its own owner field, so changing it affects what that message says, but the message still sits in lane 0 and still shares the ring of ownerless messages. To reach another lane, the owner has to go into log->Add itself. I therefore give the fixture's Add a third parameter, owner, which defaults to 0. Calls with two arguments keep compiling and still log without an owner.

The lookup has to follow. With an owner such as 0x10 the message is no longer in lane 0, so the present expression would pin the time and thread of the wrong slot. On a fresh log it would be worse: written is 0 there, written - 1 wraps around as an unsigned value, and the result modulo 32 is slot 31, which holds no message. I search the lanes with std::find_if for the one whose owner equals the given address. For owner 0 this finds lane 0, because the unused lanes are all zeros too but come later. The slot within the lane is then computed as before.

An alternative would be to pick the lane with the highest latest value, since that field holds the number of the lane's latest message. That depends on whether numbering starts at 0 or 1, because a first message numbered 0 would look like an unused lane. The owner is a plain address and has no such ambiguity. I also prefer an integer parameter to a pointer, since the tests need fixed owners whose hex form can be written into the expected text.

The first new test adds "first" without an owner, "second" for 0x10, "third" for 0x20 and "fourth" for 0x10 again. Add gives all of them the same time, so the times cannot decide the order. A writer that went through the log lane by lane would print "second" and "fourth" next to each other, and the test would fail. KeptLog.h promises that messages are visited in the order in which they came, so the expected text is first, second, third, fourth, each with its own owner in hex.

The second test covers the ring. It adds one message without an owner, one for 0x10, and then laneLength + 1 messages for 0x20. With laneLength at 32 these are "noisy 0" to "noisy 32", and the last one takes the slot of "noisy 0". The file should hold the two quiet messages first and then "noisy 1" to "noisy 32", 34 lines in all. If every message shared one ring, as under the present Add, 35 messages would compete for 32 places and both quiet ones would be lost along with "noisy 0".

I compare the whole text in both tests rather than counting lines or searching for a word. A full comparison catches a lost message, a repeated one and a wrong order at once, and it also pins the owner column. The expected text of the second test is built in the same loop that adds the messages, and it uses laneLength instead of a literal 32, so it follows the constant.

I leave out the case of more owners than lanes. There a new owner takes over the lane that has been silent longest, and the old messages disappear one by one, so the exact result depends on details of the takeover that would have to be checked first. Two comments mention lane 0 as the only one in use, one at the top of the file and one beside the log member, and both need to change so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests that the report log writer puts the messages kept in a KeptLog into a text file beside a
  * crash report, one line per message: time, severity name, owner in hex, thread, text. The fixture
- * fills lane 0 of its own KeptLog through Add and pins each message's time and thread so the lines
+ * fills its own KeptLog through Add, by default lane 0, and pins each time and thread so the lines
  * are predictable. Write passes WriteReportLog the log's address together with a reader that
  * copies straight from this process's memory. Lines writes "report.xml" into a temporary folder
  * and reads back "report.log.txt" beside it.
@@ -29,12 +29,15 @@
 struct ReportLogTest : testing::Test
 {
     /// The message that was written last.
-    KeptMessage& Add(LogSeverity severity, const std::wstring& text)
-    {
-        log->Add(nullptr, severity, text);
+    KeptMessage& Add(LogSeverity severity, const std::wstring& text, std::uintptr_t owner = 0)
+    {
+        log->Add(reinterpret_cast<const void*>(owner), severity, text);
+        // Unused lanes have owner 0 as well, but lane 0, that of no owner, is found before them.
+        KeptLog::Lane& lane = *std::find_if(log->lanes.begin(), log->lanes.end(),
+                                            [owner](const KeptLog::Lane& each) { return each.owner == owner; });
         // The lane is indexed as a ring, so the last message is at (written - 1) modulo
         // laneLength; with written at 1 it is slot 0.
-        KeptMessage& message = log->lanes[0].messages[(log->lanes[0].written - 1) % KeptLog::laneLength];
+        KeptMessage& message = lane.messages[(lane.written - 1) % KeptLog::laneLength];
         // The time is in microseconds since the epoch and is printed in UTC: 1790000000 seconds
         // and 12345 microseconds read as 2026-09-21 14:13:20.012345.
         message.time = 1790000000012345;
@@ -79,7 +82,7 @@
         return lines.substr(ahead.size());
     }
 
-    // Each test owns a fresh KeptLog, so lane 0 starts empty.
+    // Each test owns a fresh KeptLog, so every lane starts empty.
     const std::unique_ptr<KeptLog> log = std::make_unique<KeptLog>();
 };
 
@@ -147,6 +150,36 @@
                        "2026-09-21 14:13:20.012345 timing      0000000000000000 4711 no line feed\n");
 }
 
+TEST_F(ReportLogTest, OwnersShareOneOrder)
+{
+    // All have the same time, so it is the order in which they came that counts, not their lanes.
+    Add(LogSeverityError, L"first");
+    Add(LogSeverityError, L"second", 0x10);
+    Add(LogSeverityError, L"third", 0x20);
+    Add(LogSeverityError, L"fourth", 0x10);
+    EXPECT_EQ(Lines(), "2026-09-21 14:13:20.012345 error       0000000000000000 4711 first\n"
+                       "2026-09-21 14:13:20.012345 error       0000000000000010 4711 second\n"
+                       "2026-09-21 14:13:20.012345 error       0000000000000020 4711 third\n"
+                       "2026-09-21 14:13:20.012345 error       0000000000000010 4711 fourth\n");
+}
+
+TEST_F(ReportLogTest, NoisyOwnerLosesItsOwnMessagesAlone)
+{
+    Add(LogSeverityError, L"no owner");
+    Add(LogSeverityError, L"quiet", 0x10);
+    std::string expected = "2026-09-21 14:13:20.012345 error       0000000000000000 4711 no owner\n"
+                           "2026-09-21 14:13:20.012345 error       0000000000000010 4711 quiet\n";
+    // One message more than a lane holds: the last takes the place of number 0.
+    for (std::size_t number = 0; number <= KeptLog::laneLength; ++number)
+    {
+        Add(LogSeverityError, L"noisy " + std::to_wstring(number), 0x20);
+        if (number > 0)
+            expected += "2026-09-21 14:13:20.012345 error       0000000000000020 4711 noisy " +
+                        std::to_string(number) + "\n";
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ReportLogTest, SeverityHasItsName)
 {
     // A severity without a name is printed as its number. A time of -1 is one microsecond before
